When an icon atlas has more cells than the colour code can number, or an atlas number or family value too large for its colour channel, the sample data is still built without complaint. Its cells then share colours, and a sampled pixel names the wrong icon. Building such an atlas should fail with an error that says which atlas is wrong and why. Valid atlases must come out unchanged.

IconAtlas promises that each cell has its own coded colour, and a render test relies on that promise when it reads one pixel and decides which icon was drawn. The colour comes from IconCellColour, which puts the atlas number in red, the cell number in green and the family in blue. It masks the atlas and the cell with 0xFF, and it ORs the family in with no mask at all. IconAtlas passes on whatever it receives, so a value that does not fit its channel produces a well-formed image with ambiguous colours.

Take a skill atlas with number 201, family 0x80 and 16 columns by 17 rows. At present cell 0 gets 0xFFC90080, and cell 256, the first one of the last row, gets the same 0xFFC90080, because 256 masked to eight bits is 0. Atlas number 257 has the same problem in red, since it looks exactly like atlas 1. A family of 0x1F0 is worse: its ninth bit lands in the lowest bit of green, so cells 0 and 1 become equal. With the check in place, the 16 x 17 call throws std::invalid_argument with the text "icon atlas 201: 16 x 17 cells do not fit the green channel (at most 256)". A 16 x 16 atlas uses cells 0 to 255, passes the check and is filled as before.

I could add a check to IconCellColour instead, but that function is constexpr in a shared header, and it sees only one cell at a time. It could not report the size of the grid, which is what the person adding an atlas has to correct. Widening the code is no option either, because each channel has eight bits and tests probably compare against the present colours. Checking once at the top of IconAtlas, before the image is allocated, covers the DDS and TGA atlases alike, provided they are all built through it. Throwing also fits the image code, since EncodeJpeg already reports failure with an exception. I choose std::invalid_argument because the fault lies in the arguments.

The limits need care. An atlas number or family of 255 is still valid, while the cell count may reach 256 because cells are numbered from 0. I compute the product in 64 bits, so that a very large grid cannot wrap around to a small count and slip through. If several values are wrong, the message names the first one found, in the order atlas, cells, family, which is enough to start fixing the call.

The exception leaves through WriteInterfaceImages, which the benchmark and many test fixtures call, so a bad atlas stops them during set-up rather than in a puzzling pixel comparison later. The atlases in use should all be within the limits, and a test should pin that down by calling WriteInterfaceImages and expecting no exception. The check itself has internal linkage, so a test cannot reach it directly. What a test can also do is sample the first and last cell of a 16 x 16 atlas and expect green 0 and 255.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 namespace mkdata
@@ -54,13 +55,32 @@
     return EncodeTga32(image);
 }
 
-// An atlas of columns x rows cells, each its own coded colour.
+// Throws std::invalid_argument, naming the atlas, when its number, its cells or its family do not
+// fit the eight bits each has in IconCellColour: two cells or two atlases would then share a colour.
+void CheckIconCoding(uint32_t columns, uint32_t rows, uint32_t atlas, uint32_t family)
+{
+    std::string problem;
+    if (atlas > 0xFF)
+        problem = "its number does not fit the red channel (at most 255)";
+    else if (uint64_t(columns) * rows > 256)
+        problem = std::to_string(columns) + " x " + std::to_string(rows) +
+                  " cells do not fit the green channel (at most 256)";
+    else if (family > 0xFF)
+        problem = "family " + std::to_string(family) + " does not fit the blue channel (at most 255)";
+    else
+        return;
+    throw std::invalid_argument("icon atlas " + std::to_string(atlas) + ": " + problem);
+}
+
+// An atlas of columns x rows cells, each its own coded colour. Throws std::invalid_argument when
+// the colours cannot tell the cells apart (CheckIconCoding).
 Image IconAtlas(uint32_t columns, uint32_t rows, uint32_t atlas, uint32_t family,
                 uint32_t t = kIconCellTexels)
 {
+    CheckIconCoding(columns, rows, atlas, family);
     // Cells are numbered row by row. With 4 columns and t = 4, texel (13, 9) is in cell (9 / 4) *
     // 4 + 13 / 4 = 11. IconCellColour keeps only the low 8 bits of the atlas and cell numbers, so
-    // a 16 x 16 atlas uses cells 0 to 255.
+    // a 16 x 16 atlas, with cells 0 to 255, is the largest that passes the check.
     Image image = SolidImage(columns * t, rows * t, 0);
     for (uint32_t y = 0; y < rows * t; ++y)
         for (uint32_t x = 0; x < columns * t; ++x)
